`applyUpdate()` decodes every area of a display update into a pixel buffer of its own and then copies those pixels one by one into the display. All these buffers are alive at once, so a message that repaints the whole display needs a second picture's worth of memory, and each pixel is stored twice. An update should be unpacked straight into the caller's pixels, with no intermediate pixel storage. A malformed message must still be refused with the pixels left untouched, and accepted messages, resulting pictures and reported areas must stay as they are.

`applyUpdate()` works in two stages today. The first loop goes through the message block by block, checks each header, and expands the control bytes into `d.pixels`, a vector that belongs to a `Decoded` entry. Only when the whole message has been read does the second loop copy every entry into `pixels`, with two nested loops over `row` and `col`.

The reason for the two stages is sound. The comment above `decoded` says that a bad area must leave the pixels alone, and the header promises the same to callers. A fault in the last block can only be known after the blocks before it have been read, so nothing may be drawn until the end of the message has been reached.

What that promise needs, however, is the verdict on the message and not the pixels themselves. Whether a block is well formed depends on its header, its control bytes and the number of bytes that are left. The colour values never decide anything. The present code nevertheless stores every colour in the first stage, because checking and expanding happen in the same loop.

The cost is easy to state for a full repaint of a 320 by 240 display. That is 76800 pixels, so `d.pixels` reserves 153600 bytes, fills them with one `push_back` per pixel, and is then read again for the copy. When a message has several blocks, all their vectors stay in `decoded` until the function returns. Even a block that consists of long repeats is expanded pixel by pixel before it is copied pixel by pixel into the display.

I therefore want the first pass to check and the second pass to draw. The first pass reads headers and control bytes, steps over the colours, and remembers for each block only its area and the position of its first control byte. The second pass starts from that position and writes into `pixels` directly. The control bytes are read twice, but the colours are read only in the second pass and each pixel of a block is stored only once.

One alternative is to draw during the first pass and restore the old picture on failure. That needs a copy of the display, or at least of the areas already touched, so the memory comes back in another form. Another is a single scratch buffer that all blocks share, but then the earlier blocks would have to be drawn before the later ones are checked, which breaks the promise. Checking first is the only one of these that needs no pixel storage at all.

The risk of two passes is that they come to disagree about the format. If the check took a control byte to cover a different number of bytes than the drawing does, the drawing would read from the wrong position. I want the meaning of the control byte in exactly one place, so `takeApart()` turns it into a `Packet` with the pixel count, the number of bytes that follow, and whether one value is repeated. `checkPixels()` and `drawBlock()` both use it. For 0x01 it gives 2 pixels and 4 bytes, and for 0x82 it gives 3 pixels and 2 bytes, which are the numbers in the present comment.

The check itself has to refuse exactly what is refused today. Now the inner loop stops when the message ends or the block is full, and a comparison with `want` afterwards catches a block that is too short. `checkPixels()` counts `want` down instead. It fails when the message ends while pixels are still wanted, when fewer bytes are left than the packet needs, or when the packet gives more pixels than are still wanted. The header conditions keep their bounds, and so does the rule that all blocks name the same display size.

Drawing is where the layout needs care, because a packet takes no notice of row ends. The present code avoids the question by expanding the block into one flat sequence first. `drawBlock()` instead cuts each packet into pieces that end at the right edge of the area. It keeps a column inside the area, takes the smaller of what the packet has left and what the row has left, and moves to the next row when the column reaches the area's width. A repeated piece becomes one `std::fill_n`, which is why `<algorithm>` is needed.

Take a display of 8 by 4 and an area with x 2, y 1, width 3 and height 2, whose data is 0x83 A followed by 0x01 B C. The present code builds the vector A A A A B C and copies it to indices 10, 11, 12 and 18, 19, 20 of `pixels`. With the new code the block starts at byte 13 of the message. The first packet has 4 pixels and is split into 3 at index 10 and 1 at index 18. The second packet then puts B and C at 19 and 20. The picture is the same, and no vector of six pixels exists in between.

Now replace 0x83 with 0x84 in the same message. The first packet gives 5 of the 6 pixels, and the second offers 2 where only 1 is wanted. The present code returns false at that point because 5 plus 2 exceeds `want`. `checkPixels()` returns false because the packet's count of 2 exceeds the remaining 1. In both versions this happens before the display is resized or written, so `width`, `height` and `pixels` keep their values.

The order of blocks matters when areas overlap, since the later one must win. The blocks are drawn in message order, as they are now. The list for `areas` is also filled in that order, from the same inclusive corners, so x 10 and width 5 still report 10 to 14. These corners can now be computed once, when the block is recorded, and serve both the drawing and the report. The signature does not change, so the fuzz target and the hub and protocol tests that call this function compile as before.

`drawBlock()` carries no bounds checks of its own, and its comment has to say why. It may only be given blocks that `checkPixels()` has accepted, and `pixels` must already have the display's size. Both hold in `applyUpdate()`, because every failure returns before the resizing step and the drawing comes after it. The introduction at the top also needs a few words, since the reading side of the format is now spread over small helpers and somebody who changes the encoder must find them.

For tests, I would pin down a repeat and a literal packet that each cross a row end in an area narrower than the display, and a repeat that covers several whole rows. Two overlapping areas should show that the later one wins. A valid block followed by a truncated one, and by one whose last packet gives too many pixels, should be refused with the picture compared before and after. Round trips through `encodeUpdate()` remain the broadest check that the pictures have not changed.

@@ -2,11 +2,14 @@
  * Translates between the pages' messages and the program's types. In one direction parseCommand()
  * checks a text message in full and gives a Command or a reason for refusal. In the other,
  * encodeUpdate() packs changed areas of a 16-bit picture into run-length coded blocks, and
- * applyUpdate() is its exact counterpart, so a change to the format must be made in both.
+ * applyUpdate() is its exact counterpart: it checks a whole message first and then draws it. A
+ * change to the format must be made in both directions; on the reading side takeApart() holds the
+ * meaning of the control byte, and checkPixels() and drawBlock() walk the blocks by it.
  * jsonString() quotes text for the JSON messages.
  */
 #include "live/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -183,10 +186,71 @@
     }
 }
 
-struct Decoded {
-    int x, y, w, h;
-    std::vector<uint16_t> pixels;
+// What a control byte announces: 0x01 means 2 pixels from 4 bytes, 0x82 means 3 pixels from one
+// 2-byte value.
+struct Packet {
+    bool repeat;
+    size_t count;  // pixels
+    size_t bytes;  // behind the control byte
 };
+
+Packet takeApart(uint8_t control)
+{
+    if (control >= 0x80) return {true, size_t(control) - 0x7F, 2};
+    const size_t count = size_t(control) + 1;
+    return {false, count, 2 * count};
+}
+
+// A block of an update: its area and the place of its first control byte in the message.
+struct Block {
+    Area area;
+    size_t start;
+};
+
+// Steps over the packets from `at` on until they have given `want` pixels, and leaves `at` behind
+// the last. False when the message ends too early or a packet gives more than is still wanted.
+bool checkPixels(std::span<const uint8_t> message, size_t& at, size_t want)
+{
+    while (want > 0) {
+        if (at >= message.size()) return false;
+        const Packet p = takeApart(message[at++]);
+        if (message.size() - at < p.bytes || p.count > want) return false;
+        at += p.bytes;
+        want -= p.count;
+    }
+    return true;
+}
+
+// Unpacks a block straight into the display's pixels. It checks nothing itself: checkPixels() must
+// have accepted the block, and `pixels` must have the display's size. A packet may cross the end
+// of a row, so it is written in pieces that each stay within one row of the area.
+void drawBlock(std::span<const uint8_t> message, const Block& block, int width, std::vector<uint16_t>& pixels)
+{
+    const Area& area = block.area;
+    const size_t rowWidth = static_cast<size_t>(area.x1 - area.x0 + 1);
+    size_t at = block.start;
+    size_t col = 0;
+    int y = area.y0;
+    while (y <= area.y1) {
+        const Packet p = takeApart(message[at++]);
+        for (size_t done = 0; done < p.count;) {
+            const size_t piece = std::min(p.count - done, rowWidth - col);
+            uint16_t* const to = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(area.x0) + col;
+            if (p.repeat)
+                std::fill_n(to, piece, get16(message, at));
+            else
+                for (size_t k = 0; k < piece; ++k) to[k] = get16(message, at + 2 * (done + k));
+            done += piece;
+            col += piece;
+            if (col == rowWidth) {
+                col = 0;
+                ++y;
+            }
+        }
+        at += p.bytes;
+    }
+}
 
 }  // namespace
 
@@ -210,39 +274,29 @@
 bool applyUpdate(std::span<const uint8_t> message, int& width, int& height, std::vector<uint16_t>& pixels,
                  std::vector<Area>* areas)
 {
-    // Every area is decoded before any is applied: a bad one leaves the pixels alone.
-    std::vector<Decoded> decoded;
+    // Every block is checked before any is drawn: a bad one leaves the pixels alone.
+    std::vector<Block> blocks;
     int dw = 0, dh = 0;
     size_t at = 0;
     if (message.empty()) return false;
     while (at < message.size()) {
         if (message.size() - at < kHeader || message[at] != kUpdate) return false;
-        Decoded d{get16(message, at + 1), get16(message, at + 3), get16(message, at + 5), get16(message, at + 7), {}};
+        const int x = get16(message, at + 1), y = get16(message, at + 3);
+        const int w = get16(message, at + 5), h = get16(message, at + 7);
         const int areaWidth = get16(message, at + 9), areaHeight = get16(message, at + 11);
         // The sums are formed in int, so they cannot wrap at 16 bits. With the area inside a
-        // display of at most 2048 by 2048, `want` stays at or below 4194304 pixels, whatever the
+        // display of at most 2048 by 2048, a block has at most 4194304 pixels, whatever the
         // header says.
-        if (d.w == 0 || d.h == 0 || d.x + d.w > areaWidth || d.y + d.h > areaHeight || areaWidth > kMaxSide ||
+        if (w == 0 || h == 0 || x + w > areaWidth || y + h > areaHeight || areaWidth > kMaxSide ||
             areaHeight > kMaxSide)
             return false;
-        if (!decoded.empty() && (areaWidth != dw || areaHeight != dh)) return false;
+        if (!blocks.empty() && (areaWidth != dw || areaHeight != dh)) return false;
         dw = areaWidth;
         dh = areaHeight;
-        const size_t want = static_cast<size_t>(d.w) * static_cast<size_t>(d.h);
-        d.pixels.reserve(want);
         at += kHeader;
-        while (at < message.size() && d.pixels.size() < want) {
-            const uint8_t c = message[at++];
-            // 0x01 means 2 pixels from 4 bytes, 0x82 means 3 pixels from one 2-byte value. Both
-            // the bytes left and the pixels still wanted are checked before anything is read.
-            const size_t count = c < 0x80 ? size_t(c) + 1 : size_t(c) - 0x7F;
-            const size_t bytes = c < 0x80 ? 2 * count : 2;
-            if (at + bytes > message.size() || d.pixels.size() + count > want) return false;
-            for (size_t k = 0; k < count; ++k) d.pixels.push_back(get16(message, c < 0x80 ? at + 2 * k : at));
-            at += bytes;
-        }
-        if (d.pixels.size() != want) return false;
-        decoded.push_back(std::move(d));
+        // The corners are inclusive, as in the encoder's input: x = 10 and w = 5 give 10 to 14.
+        blocks.push_back({{x, y, x + w - 1, y + h - 1}, at});
+        if (!checkPixels(message, at, static_cast<size_t>(w) * static_cast<size_t>(h))) return false;
     }
     // A picture of another size is begun anew with zeros, so what the areas do not cover is 0 and
     // not left from before.
@@ -252,13 +306,9 @@
         pixels.assign(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0);
     }
     if (areas) areas->clear();
-    for (const Decoded& d : decoded) {
-        for (int row = 0; row < d.h; ++row)
-            for (int col = 0; col < d.w; ++col)
-                pixels[static_cast<size_t>(d.y + row) * static_cast<size_t>(dw) + static_cast<size_t>(d.x + col)] =
-                    d.pixels[static_cast<size_t>(row) * static_cast<size_t>(d.w) + static_cast<size_t>(col)];
-        // The corners are inclusive, as in the encoder's input: x = 10 and w = 5 give 10 to 14.
-        if (areas) areas->push_back({d.x, d.y, d.x + d.w - 1, d.y + d.h - 1});
+    for (const Block& block : blocks) {
+        drawBlock(message, block, dw, pixels);
+        if (areas) areas->push_back(block.area);
     }
     return true;
 }
